Importing pictures silently skips a GFX PNG whose existence check fails, for instance because of a symlink loop, so an edit can be lost unnoticed. Refuse such an import with the system's reason, and report a folder that cannot be searched once, not as holding no pictures.

The loop in import_pictures treats every false result of fs::exists as "no picture for this structure" and moves on. That call also returns false when the status query itself fails, and then it leaves the cause in error, which nobody reads. A picture that is present but cannot be examined is therefore handled like one that was never exported. The contract of import_pictures is that a refused picture is listed and nothing is written, so this case belongs among the refusals.

Reading error directly after fs::exists is enough, because the call clears error when the file is simply absent. Partial sets of pictures therefore keep working. A folder that lacks search permission needs separate treatment: fs::is_directory accepts it, but the lookup of each picture inside it fails, which would give 473 nearly identical lines. Querying the status of "." inside the folder needs the same permission as those lookups, so one check before the loop covers it with a single line. I leave the "is not a folder" check and its text alone.

The "holds no pictures" message also needs a narrower condition. If the only picture present cannot be examined, result->pictures stays 0, and that message would contradict the line just added to problems. With the extra problems->empty() test the message is skipped, and the import should then fail at the general check for refusals, which I still have to confirm below that block.

Take a folder where GFX000.png is a symlink to itself and GFX001.png is a valid edited picture. Today GFX000.png is passed over without a word and GFX001.png is imported. With the change, problems holds the path of GFX000.png followed by the system's text for a symlink loop, and the import is refused. A test should pin that case, the looped link on its own giving exactly one problem, and an empty folder still giving the "holds no pictures" line. A symlink loop suits the test better than removed permissions, which a privileged user bypasses.

@@ -115,6 +115,12 @@
     problems->push_back(dir + " is not a folder");
     return false;
   }
+  // A folder without search permission passes the check above, yet every lookup in it fails. It is
+  // reported once here rather than once for each structure.
+  if (!fs::status_known(fs::status(fs::path(dir) / ".", error))) {
+    problems->push_back("cannot look for pictures in " + dir + ": " + error.message());
+    return false;
+  }
   Graphics graphics;
   std::string problem;
   // false lets absent structures stay absent. An imported picture can then supply one, and
@@ -132,7 +138,12 @@
     const std::string name = (fs::path(dir) / structure_file_name(i, "png")).string();
     // A structure without a picture is left as loaded. It is counted in pictures as soon as the
     // file exists, before it is read.
-    if (!fs::exists(name, error)) continue;
+    if (!fs::exists(name, error)) {
+      // error is clear when the file is simply absent. Otherwise the picture may be there but
+      // cannot be examined, so it is refused instead of being passed over in silence.
+      if (error) problems->push_back(name + ": " + error.message());
+      continue;
+    }
     ++result->pictures;
     const std::uint32_t size = structure_sizes[i];
     tiles.assign(size, 0);
@@ -166,7 +177,8 @@
       ++result->changed;
     }
   }
-  if (result->pictures == 0) {
+  // A picture that could not be examined is not counted, but it has already been reported.
+  if (result->pictures == 0 && problems->empty()) {
     problems->push_back(dir + " holds no pictures named GFX000.png to GFX1D8.png");
     return false;
   }
